A request read by the `defaulted` rule is meant to take defaults only for the fields its message lacks. In fact, if one field is missing, the fields that did arrive are thrown away too and the whole record is reset. `OpenContainer` and `SetOfflineTraining` have one field each, so no client is affected yet, but the next field added to either would make a shorter message lose valid data without any sign. Please make the rule keep what arrived. Short messages under the other rules must still be refused or dropped, and current requests must decode as they do now.

The comment on `defaulted` promises that a request's missing fields take their defaults. The body does something coarser: it calls `decode_tagged`, which gives a record only when every field could be read, and then `value_or(Request{})` substitutes a completely fresh record. One missing field at the end therefore wipes out every field before it. The comment describes a rule per field, and the code applies a rule per record.

The two rules coincide today because the records read this way, `OpenContainer` and `SetOfflineTraining`, each list a single field. With one field, "the missing fields" and "the whole record" are the same thing. An `OpenContainer` of bytes 20, 5, 0 has only two of the four bytes of its piece id. The cursor refuses a partial integer, so the id stays 0 under the present lines and under the new ones. This is a latent fault, and I do not want to claim that any player meets it now.

It shows as soon as such a record has two fields. Suppose `OpenContainer` gained a one-byte field after its piece id, and a client that does not know about it sends 20, 7, 0, 0, 0. The present lines find the second field missing, discard the 7 and return piece id 0, so a valid request turns into one for a piece that does not exist. With the new lines the same bytes give piece id 7 and the default for the added field. That is the case a defaulting rule exists for, and the present failure would be hard to trace because nothing reports it.

The cause is that `decode_tagged` returns an optional, which can say "complete" or "not complete" but cannot hand back a partial record. `read_fields` underneath it already does what I need: it fills a record in field order, stops at the first field that is missing, and returns whether it reached the end. Each field reader assigns only on success, so a record that starts from its defaults still has them wherever nothing was read. I put that result in a small `Reading` with the record and a `complete` flag, filled by `read_request`.

I could give `defaulted` its own cursor and leave the other helpers on `decode_tagged`. That is smaller, but then the offset of the first field and the meaning of "short" would be settled in one way for `defaulted` and in another for its neighbours. I prefer that `required`, `optional_reply`, `defaulted` and `decode_interact` all start from the same reading and, apart from the target check in `decode_interact`, differ only in what they do when `complete` is false. Changing `decode_tagged` itself is not an option, because other readers probably rely on its all-or-nothing answer.

The strict rules must not begin to accept partial records, so each of them checks `complete` before it returns the request. An `Interact` of bytes 13, 1, 5 has a valid target but only one byte of its id. The present lines answer `InvalidRequest` because the optional is empty, and the new lines answer the same because `complete` is false, although the target has been filled in. The check on unknown target bytes still runs only after that, on a complete record.

One precondition moves. `decode_tagged` refuses an empty message by itself, whereas `read_request` places its cursor at offset 1 without looking. On an empty span that position would lie past the end, and the cursor's count of remaining bytes would wrap around. `decode_client_request` already returns `IgnoredMessage` for an empty message before it dispatches, so no helper can receive one. Since that early return now protects the reader as well, I say so in the comment beside it.

Tests should pin the results that must hold: `OpenContainer` with its tag alone and with a truncated id both read as piece id 0, `SetOfflineTraining` with its tag alone reads as no skill, a short `Interact` gives `InvalidRequest`, and a short `OfferLesson` gives `IgnoredMessage`. The partial case cannot be reached through `decode_client_request` while both defaulted records have one field, so its test belongs with the first record that gains a second one. The description at the top also needs its wording on `defaulted` made precise.

@@ -1,8 +1,8 @@
 /*
  * Turns one channel-1 message into a ClientRequest by its first byte. The tag decides how a short
  * payload is treated: required answers InvalidRequest, optional_reply drops it, and defaulted
- * fills in default fields. Tags with no fields return their record without reading on. Login tags
- * and unknown bytes are ignored.
+ * keeps the fields that arrived and leaves the others at their defaults. Tags with no fields
+ * return their record without reading on. Login tags and unknown bytes are ignored.
  */
 #include "protocol/client_messages.h"
 
@@ -11,35 +11,55 @@
 namespace ilvo {
 namespace {
 
+// A request as far as its message goes: from the first missing field on, the fields hold their
+// defaults and complete is false.
+template <class Request>
+struct Reading {
+    Request request{};
+    bool complete = false;
+};
+
+// Reads the fields behind the tag byte. The message must not be empty.
+template <class Request>
+Reading<Request> read_request(Bytes message) {
+    MessageCursor cursor(message, 1);
+    Reading<Request> reading;
+    reading.complete = read_fields(cursor, reading.request);
+    return reading;
+}
+
 // A request whose short form is answered with REQUEST_INVALID.
 template <class Request>
 ClientRequest required(Bytes message) {
-    if (std::optional<Request> request = decode_tagged<Request>(message)) return *request;
+    const Reading<Request> reading = read_request<Request>(message);
+    if (reading.complete) return reading.request;
     return InvalidRequest{Request::TAG};
 }
 
 // A request whose short form is dropped without reply.
 template <class Request>
 ClientRequest optional_reply(Bytes message) {
-    if (std::optional<Request> request = decode_tagged<Request>(message)) return *request;
+    const Reading<Request> reading = read_request<Request>(message);
+    if (reading.complete) return reading.request;
     return IgnoredMessage{};
 }
 
 // A request whose missing fields take their defaults.
 template <class Request>
 Request defaulted(Bytes message) {
-    // E.g. an OpenContainer holding only its tag reads as piece id 0.
-    return decode_tagged<Request>(message).value_or(Request{});
+    // An incomplete reading is kept as it is: the fields that arrived stay. E.g. an OpenContainer
+    // holding only its tag reads as piece id 0.
+    return read_request<Request>(message).request;
 }
 
 ClientRequest decode_interact(Bytes message) {
-    const std::optional<Interact> request = decode_tagged<Interact>(message);
-    if (!request) return InvalidRequest{ClientMsg::Interact};
+    const Reading<Interact> reading = read_request<Interact>(message);
+    if (!reading.complete) return InvalidRequest{ClientMsg::Interact};
     // Only the two known targets pass. Any other target byte falls out of the switch into
     // InvalidRequest.
-    switch (request->target) {
+    switch (reading.request.target) {
         case InteractTarget::resource_node:
-        case InteractTarget::ground_item: return *request;
+        case InteractTarget::ground_item: return reading.request;
     }
     return InvalidRequest{ClientMsg::Interact};
 }
@@ -47,7 +67,7 @@
 }  // namespace
 
 ClientRequest decode_client_request(Bytes message) {
-    // An empty message has no tag to dispatch on.
+    // An empty message has no tag to dispatch on, and read_request relies on there being one.
     if (message.empty()) return IgnoredMessage{};
     switch (static_cast<ClientMsg>(message[0])) {
         case ClientMsg::Interact: return decode_interact(message);
